The computer-driver tests say very little about the track pieces a driver is given. One test's name promises that paths reach the addressed driver only, yet it checks vehicle states and no paths. Nothing checks which piece each path index sets, that unknown indexes are refused, or what remains once the paths are forgotten. Nothing shows that a driver runs again when it gets a path back.

Please cover these cases for a single driver and for the task with its ten drivers. A piece given to the wrong driver, or kept after its level has gone, would otherwise go unnoticed.

The tests check the states handed to a driver in some detail, but hardly check the pieces handed to it. The clearest sign is StatesAndPathsReachTheAddressedDriverOnly. Its name covers paths, but it opens by adding a vehicle and looping over the indexes -1, 10, 12 and 100, and its comment speaks of no driver picking up the vehicle. A fault in how the task routes a path could therefore pass under a test name that claims to exclude it.

The cost of such a fault is real. AI_Task::SetVehiclePath passes a raw CPLine pointer to a controller, and the level owns those pieces. If the wrong controller gets the piece, one car follows a wrong starting point and another may have none. If a controller keeps its piece after ForgetPaths, it holds a pointer into a level that is being deleted. AI_Vehicle has currentSample, edgeSamples and mainPath as public members, so the tests can check the hand-over directly and need not infer it from steering.

For the addressed-driver test I need a piece that no driver has yet. The AiTask fixture probably starts all ten drivers at path.firstLine, and my check for refused indexes confirms this by expecting exactly ten there. The piece nearest (0, 250) lies a quarter of the way round the ring, so it cannot be confused with the first piece. I first send it to the indexes -1, 10, 12 and 100, and then to 3 and 7. Index 3 is a main driver, while 7 is the third extra driver, because 7 - 5 is 2. Both lists are covered that way.

Checking only the two addressed drivers would not be enough. Suppose SetVehiclePath wrote the piece to all ten controllers: mainDrivers[3] and extraDrivers[2] would still look right. So I count the drivers whose current piece is a given one. With correct routing, eight drivers remain at path.firstLine after the two calls. With the faulty routing, the count would be 0 and the test would fail. As the test stands, that fault goes through, since no path is sent in its opening lines. The count belongs in the fixture beside Steps, because the test for forgotten paths uses it too.

The path index is a separate question, and I test it on a single AI_Vehicle without the task. The header says that path 0 is the racing line's current piece, that 1 and 2 are the right and left edges' pieces, and that other indexes are refused. I give the three indexes three different pieces, taken 3, 6 and 9 pieces along prev from the one nearest (250, 0). If two indexes were swapped, or if an edge overwrote currentSample, a comparison would fail. Using the same piece for all three would hide both mistakes.

After that I call SetPath with -1 and with AI_Vehicle::kPathCount, which is 3 and so the first index past the end. Both calls pass path.firstLine, which differs from the three stored pieces. The comparisons come after these calls, so they also show that a refused call leaves the earlier pieces in place. ForgetPaths must then leave mainPath, currentSample and every entry of edgeSamples null. I check the whole array there, because a leftover pointer in any entry would be just as stale.

WithoutCarPathOrFreedomNothingIsSent already expects drivingTime to stay 0 with the message "no racing line". On its own, that result could also come from a driver stopped for some other reason. I give the same driver its path back and step it once more. Under the present lines the check ends with drivingTime at 0. With the path restored, one step should bring it above 0. I assert only that it is greater than 0, since the exact amount gathered is not the point of this test.

At task level, ForgetPaths has to reach every controller. Counting the drivers whose current piece is null should give 10 right after the call. I then run ten updates at 1/60 s, which gives each of the five main drivers two turns, and expect no steps from any of them. Only the main drivers are worth counting in that loop, because the task never steps the extra ones.

Next I give a path to driver 2 alone and run five more updates, so each main driver has one turn. Driver 2 should have run some steps and the other four none. I do not pin the number of steps for driver 2. It depends on whether the time of turns taken without a path is kept or spent, and the header does not settle that. At least four or five steps' worth of time has gathered by its turn either way, so a check for more than 0 is safe.

I considered testing all this through throttle or steering instead. That would mix the routing question with the driving decisions, and a failure would be harder to read. The driving time and the stored pieces state the result directly. Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values rest on the documented contracts of AI_Task and AI_Vehicle, so a failure would point at one of those contracts.

@@ -323,9 +323,38 @@
     EXPECT_FLOAT_EQ(driver.drivingTime, 0) << "no racing line";
     EXPECT_FLOAT_EQ(Nitro(vehicle), 0);
 
+    // Only the path was missing: once it is back, the same driver gathers time again.
+    driver.SetPath(level.World(), 0, path.firstLine);
+    driver.Step(kFrame);
+    EXPECT_GT(driver.drivingTime, 0) << "the racing line given back";
+
     AI_Vehicle idle;
     idle.Step(kFrame);
     EXPECT_FLOAT_EQ(idle.drivingTime, 0) << "no vehicle";
+}
+
+// Path 0 is the racing line's current piece, 1 and 2 are the right and left edges' pieces.
+TEST_F(AiDriver, EachPathIndexSetsItsOwnPieceAndOthersAreRefused) {
+    const D3DXVECTOR3 at(250, 0, 1);
+    CPLine* current = PieceFrom(at, 3);
+    CPLine* right = PieceFrom(at, 6);
+    CPLine* left = PieceFrom(at, 9);
+    AI_Vehicle driver;
+    driver.SetPath(level.World(), 0, current);
+    driver.SetPath(level.World(), 1, right);
+    driver.SetPath(level.World(), 2, left);
+    for (int pathIndex : {-1, AI_Vehicle::kPathCount})
+        driver.SetPath(level.World(), pathIndex, path.firstLine);
+    EXPECT_EQ(driver.mainPath, &path);
+    EXPECT_EQ(driver.currentSample, current);
+    EXPECT_EQ(driver.edgeSamples[1], right);
+    EXPECT_EQ(driver.edgeSamples[2], left);
+
+    driver.ForgetPaths();
+    EXPECT_EQ(driver.mainPath, nullptr);
+    EXPECT_EQ(driver.currentSample, nullptr);
+    for (const CPLine* piece : driver.edgeSamples)
+        EXPECT_EQ(piece, nullptr);
 }
 
 // Drivers that count their steps in their driving time.
@@ -343,6 +372,13 @@
     // run.
     int Steps(int index) const {
         return static_cast<int>(std::lround(drivers.GetDriver(index)->drivingTime / AI_Task::kStepTime));
+    }
+    // How many of the ten drivers have the piece as their current one; null counts those without.
+    int DriversAt(const CPLine* piece) const {
+        int count = 0;
+        for (int index = 0; index < 10; ++index)
+            count += drivers.GetDriver(index)->currentSample == piece ? 1 : 0;
+        return count;
     }
 };
 
@@ -404,6 +440,18 @@
 }
 
 TEST_F(AiTask, StatesAndPathsReachTheAddressedDriverOnly) {
+    // SetUp puts all ten drivers at the first piece; this one lies a quarter round the ring.
+    CPLine* quarter = PieceFrom({0, 250, 1}, 0);
+    for (int index : {-1, 10, 12, 100})
+        drivers.SetVehiclePath(index, level.World(), 0, quarter);
+    EXPECT_EQ(DriversAt(path.firstLine), 10) << "an index without a driver";
+    // Index 3 addresses a main driver, 7 extraDrivers[2] (7 - 5).
+    drivers.SetVehiclePath(3, level.World(), 0, quarter);
+    drivers.SetVehiclePath(7, level.World(), 0, quarter);
+    EXPECT_EQ(drivers.mainDrivers[3]->currentSample, quarter);
+    EXPECT_EQ(drivers.extraDrivers[2]->currentSample, quarter);
+    EXPECT_EQ(DriversAt(path.firstLine), 8) << "the other drivers keep their piece";
+
     CPPlayer& other = AddVehicle({0, 250, 1});
     // Indexes below 0 or from 10 up are ignored, and no driver picks up the vehicle.
     for (int index : {-1, 10, 12, 100})
@@ -427,6 +475,23 @@
     drivers.Update();
 }
 
+// The pieces go with their level: without them no driver runs, and a new path starts its own driver.
+TEST_F(AiTask, ForgottenPathsStopTheDriversUntilTheyGetOneAgain) {
+    g_FrameTime = 1.0f / 60;
+    drivers.ForgetPaths();
+    EXPECT_EQ(DriversAt(nullptr), 10);
+    // Ten updates give each main driver two turns.
+    for (int frame = 0; frame < 10; ++frame)
+        drivers.Update();
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(Steps(index), 0) << "driver " << index;
+    drivers.SetVehiclePath(2, level.World(), 0, path.firstLine);
+    for (int frame = 0; frame < 5; ++frame)
+        drivers.Update();
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(Steps(index) > 0, index == 2) << "driver " << index;
+}
+
 // Constructing the task registers it as g_AITask, with five main drivers and five extra drivers.
 TEST(AiTaskTest, WaitsAtTheDefaultPriorityUntilTheRaceStarts) {
     AI_Task drivers;
